A marker legend text that is wider than the graph loses its beginning: the text ends near the right edge, so whatever does not fit runs off the left edge, and nothing tells the user that part of it is missing. On a small graph this hides the very words that tell one marker from another. Such a text should show its beginning and end in "..." so that it fits the graph's width, and hovering over that legend row should give the whole text in the tip. Texts that already fit, and the tip elsewhere, should stay as they are.

In `render`, each legend row's text is converted from UTF-8, pushed into `texts`, and measured with `GetTextExtent`. The measured width goes into `widths` under the row's slot, and `drawCurveLayer` receives it from there. No step compares that width with `buffer.width()`, so a text of any length is accepted as it is. `LegendRow` is documented as right-aligned 5 pixels from the control's right edge, so an overlong text can only spill over on the left.

That is the worst side to lose. Take a control 200 pixels wide and a legend text that measures 260 pixels in the legend font. The text ends at x 195, so it starts at x -65, and its first 65 pixels are outside the buffer. What remains looks like a complete label, because there is no mark where it was cut. The graph is created with a size chosen by its caller and marker texts are free strings, so nothing rules this combination out.

I want the beginning of the text to survive, so I cut at the end and append "...". The cut belongs in the measuring loop of `render`, before the width is stored. `texts` and `widths` then describe the same shortened string, and the backing, the marker's picture and the text all follow from one measurement. Cutting only at the moment of drawing would leave the backing as wide as the full text.

The available width should come from `tmn::legendRowBox` rather than from a margin I make up. That function already knows about the right inset, the 3 spare pixels and the marker's picture when the row marks a point. The backing grows to the left with its text, so its left end for a text width of 0 is the widest text that keeps the backing inside the control. For the 200-pixel control and a row without a picture, this should come to 200 - 5 - 3 = 192 pixels. A row with a picture gets less, and I do not have to repeat that arithmetic here.

wxWidgets has `wxControl::Ellipsize`, but it measures through a device context, while this loop measures through the window with an explicit font. The two could disagree by a pixel, and its default flags also process mnemonics, which would be wrong for a literal text. A small binary search over the length, using the same `GetTextExtent` call, is simpler to reason about. The length it settles on has either been measured as fitting or is zero. A text that already fits is returned after one measurement, so the common case costs one additional measurement per row.

With these values the 260-pixel text becomes its longest beginning that, together with the dots, measures at most 192 pixels, so it starts at x 3 or a little further right. A text of 120 pixels on the same control is returned unchanged. It is measured at 120 as before, and it still spans x 75 to 195.

Shortening alone would hide the end of the text instead of its beginning, so the full text has to be reachable. `onMouseMove` already sets the tip from the pointer position, and `legendBoxes_` holds the rectangles of the last render. When the pointer is inside one of them, I plan the rows again and take the one with the same index. I put its full text in the tip only if that text is wider than its room. Over every other row the code goes on to `graphTipText` as today, so the curve values under a short legend text stay available. The control's tip mode is set to `Literal`, so a percent sign in a marker text should be harmless.

Planning the curve layer in a mouse handler is not free, because it also plans the curves. I accept it because it happens only while the pointer is over a legend row. Keeping the full texts in a member would avoid it, but that needs a change to the class declaration for little gain. The boxes can be older than the model, since callers may change markers before the next render. The index is therefore checked against the number of planned rows. Until that render, a tip may briefly name the row that has moved into the old position.

If the control is too narrow even for the dots, the result is the dots alone. The cut counts `wxString` characters, so on Windows it could split a surrogate pair. I consider that acceptable for a legend, since the tip still shows the text intact.

A test should give a narrow graph one long marker text and one short one and render it. It should check that the long row's entry in `legendBoxes` does not start left of 0 and that the short row's box is as wide as before. It should then move the pointer into each box and compare `tipText`: the whole marker text over the long row, and the usual value tip or an empty one over the short row.

@@ -1,13 +1,15 @@
 /*
  * Connects the graph model to wx drawing. setCurve and the marker calls feed the model; render
  * copies a cached static layer (background, highlight, grid, axis labels) and draws a curve layer
- * planned anew each time over it. Along the way it records the label and legend rectangles. A size
+ * planned anew each time over it. Along the way it records the label and legend rectangles. Legend
+ * texts too wide for the control are shortened, and the hover tip gives them in full. A size
  * change drops the static layer and the back buffer, and loadBitmaps reads the skin images once
  * until freeBitmaps runs. Texts are measured with the control's font cache, and engine strings
  * cross as UTF-8.
  */
 #include "gui/controls/graph.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gui/controls/memory_dc.h"
@@ -36,6 +38,36 @@
         break;
     }
     return label.x;
+}
+
+// The width in pixels of `text` in `font`.
+int textWidthOf(const wxWindow& window, const wxFont& font, const wxString& text) {
+    wxSize extent;
+    window.GetTextExtent(text, &extent.x, &extent.y, nullptr, nullptr, &font);
+    return extent.x;
+}
+
+// The width in pixels of the widest text whose backing still starts inside the control.
+int legendRoomOf(int controlWidth, const tmn::LegendRow& row) {
+    // The backing grows to the left with its text, so its left end without any text is the room.
+    return tmn::legendRowBox(controlWidth, row, 0).left;
+}
+
+// The text as it is when at most `room` pixels wide, else its longest beginning that fits with
+// three dots after it; the dots alone when not even one character fits.
+wxString shortenedTo(int room, const wxString& text, const wxWindow& window, const wxFont& font) {
+    if (textWidthOf(window, font, text) <= room) return text;
+    // Halves the gap between a length that fits and one that does not.
+    size_t fits = 0;
+    size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidthOf(window, font, text.Left(middle) + "...") <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(fits) + "...";
 }
 
 }  // namespace
@@ -155,11 +187,10 @@
     std::array<int, tmn::GraphModel::kMarkers> widths{};
     std::vector<wxString> texts;
     for (const tmn::LegendRow& row : plan.legendRows) {
-        texts.push_back(wxString::FromUTF8(row.text));
-        int height = 0;
-        // Each legend row's measured width is stored under its slot, where drawCurveLayer and
-        // legendRowBox read it.
-        GetTextExtent(texts.back(), &widths[static_cast<size_t>(row.slot)], &height, nullptr, nullptr, font);
+        texts.push_back(shortenedTo(legendRoomOf(buffer.width(), row), wxString::FromUTF8(row.text), *this, *font));
+        // Each legend row's width, measured as shown, is stored under its slot, where
+        // drawCurveLayer and legendRowBox read it.
+        widths[static_cast<size_t>(row.slot)] = textWidthOf(*this, *font, texts.back());
     }
     tmn::drawCurveLayer(buffer, plan, circle_, widths);
     legendBoxes_.clear();
@@ -184,8 +215,24 @@
 }
 
 void qwxGraph::onMouseMove(wxMouseEvent&) {
-    // Uses the last pointer position and the size recorded by OnSize or loadBitmaps; when there is
-    // no text, the tip is emptied.
+    // Over a legend row whose text is shortened, the tip gives the whole text.
+    const auto box = std::find_if(legendBoxes_.begin(), legendBoxes_.end(),
+                                  [&](const wxRect& rect) { return rect.Contains(currentPointer_); });
+    if (box != legendBoxes_.end()) {
+        const std::vector<tmn::LegendRow> rows = tmn::planCurveLayer(model_, width_, height_).legendRows;
+        const size_t index = static_cast<size_t>(box - legendBoxes_.begin());
+        // The boxes are the last render's, so the model may have fewer rows by now.
+        if (index < rows.size()) {
+            const wxString fullText = wxString::FromUTF8(rows[index].text);
+            const wxFont* font = fonts_.getFont(tmn::kLegendFontHeight, false);
+            if (textWidthOf(*this, *font, fullText) > legendRoomOf(width_, rows[index])) {
+                setToolTipFormat(fullText, false);
+                return;
+            }
+        }
+    }
+    // Elsewhere the tip follows from the last pointer position and the size recorded by OnSize or
+    // loadBitmaps; when there is no text, the tip is emptied.
     const std::optional<std::string> text =
         tmn::graphTipText(model_, width_, height_, currentPointer_.x, currentPointer_.y);
     setToolTipFormat(text ? wxString::FromUTF8(*text) : wxString(), false);
